Scripts can't use vbAbortRetryIgnore, vbRetryCancel, vbDefaultButton2, vbDefaultButton3, vbAbort, vbRetry, vbIgnore, vbCurrency or vbByte, although the program already defines numbers for all nine. Make them available as built-in constants, so scripts can offer a retry and test its answer without magic numbers.

The table of number constants covers only part of what the message box understands. It has the OK, Cancel, Yes and No buttons, the icons and the matching answers, but no entry for the abort, retry and ignore styles, the two default-button values, or the answers vbAbort, vbRetry and vbIgnore. The VarType group likewise goes from vbDouble straight to vbDate and stops at vbBoolean before vbVariant, although the VarType enumeration also has Currency and Byte. A name without an entry is simply not a constant of the language.

Take the style vbRetryCancel + vbQuestion + vbDefaultButton2. At present only vbQuestion is found, as 32. The other two names probably end up as undeclared variables, which is either an error or an Empty that adds nothing, so the script would get a plain OK box. With the entries in place the sum is 5 + 32 + 256, that is 293. A script that declares a literal constant from vbAbort gets a syntax error today, and it will get 3.

Typing the numbers into the table would work, but the neighbouring entries refer to forms:: and VarType, and I follow them so that each number keeps one definition. I put the new names among their relatives and give the buttons, icons, default buttons and answers a short comment each, because a single heading no longer describes the longer group well. The existing entries keep their names and values.

Nothing else has to change for the names to be found. A script that already declares one of them itself, say its own vbRetry, should probably keep its own meaning, but the order in which the resolver looks names up still has to be checked. It is also worth checking whether any value ever reports Currency or Byte; comparing against 6 and 17 is correct either way. A test should look up all nine names, one of them in another letter case, and pin the numbers: 2, 5, 256, 512, 3, 4, 5, 6 and 17.

@@ -29,17 +29,27 @@
 // The message-box entries take their numbers from the forms layer and the VarType entries from the
 // VarType enumeration, so those numbers are defined once, not repeated here.
 constexpr NumberConstant kNumberConstants[] = {
-    // Message box buttons and icons, and its answers.
+    // Message box buttons.
     {"vbOKOnly", forms::vbOKOnly},
     {"vbOKCancel", forms::vbOKCancel},
+    {"vbAbortRetryIgnore", forms::vbAbortRetryIgnore},
     {"vbYesNo", forms::vbYesNo},
     {"vbYesNoCancel", forms::vbYesNoCancel},
+    {"vbRetryCancel", forms::vbRetryCancel},
+    // Message box icons.
     {"vbCritical", forms::vbCritical},
     {"vbQuestion", forms::vbQuestion},
     {"vbExclamation", forms::vbExclamation},
     {"vbInformation", forms::vbInformation},
+    // The message box's default button, when it is not the first; added to the buttons and icon.
+    {"vbDefaultButton2", forms::vbDefaultButton2},
+    {"vbDefaultButton3", forms::vbDefaultButton3},
+    // Message box answers.
     {"vbOK", forms::vbOK},
     {"vbCancel", forms::vbCancel},
+    {"vbAbort", forms::vbAbort},
+    {"vbRetry", forms::vbRetry},
+    {"vbIgnore", forms::vbIgnore},
     {"vbYes", forms::vbYes},
     {"vbNo", forms::vbNo},
     // Comparisons.
@@ -71,11 +81,13 @@
     {"vbInteger", static_cast<qint32>(VarType::Integer)},
     {"vbLong", static_cast<qint32>(VarType::Long)},
     {"vbDouble", static_cast<qint32>(VarType::Double)},
+    {"vbCurrency", static_cast<qint32>(VarType::Currency)},
     {"vbDate", static_cast<qint32>(VarType::Date)},
     {"vbString", static_cast<qint32>(VarType::String)},
     {"vbObject", static_cast<qint32>(VarType::Object)},
     {"vbBoolean", static_cast<qint32>(VarType::Boolean)},
     {"vbVariant", 12},
+    {"vbByte", static_cast<qint32>(VarType::Byte)},
     {"vbArray", 8192},
 };
 
